The attention sound tests leave much of the tone's documented behaviour open. Sample values are checked for one tone at one rate, the 5 ms fades are only checked at the very first and last sample, and a tone played from a setting is judged by its size, so a wrong pitch would pass. Please cover several frequencies and sample rates, the shape of both fades, the 10 second limit on a generated tone, the limits on frequency and duration in the setting, and that the tone played is the one the setting asks for. Existing checks must stay.

The header common/attentionsound.h makes fairly precise promises about ToneWav: one channel of 16-bit samples at the given sampleRate, 5 ms fades at both ends, a duration capped at 10000 ms, and the header alone when the frequency or the duration is below 1. PlayAttention adds its own limits: a frequency from 1 to 32767 and a duration of at least 1. I want the tests to hold the code to those promises, because several of them can be broken today without any check here noticing.

The samples() test is the first weak point. It builds a single tone, 1000 Hz for 50 ms at 8000 samples per second, and expects 400 samples, a peak between 15000 and 32767, and 95 to 101 sign changes. A generator that ignored its sampleRate argument and always worked at 8000 would satisfy all of that. So would one that got the pitch right only at this rate.

I therefore turn samples() into a data-driven test, in the same _data style that emptyTone and play already use. The original tone stays as the first row. Beside it go 500 Hz at the same rate, 1000 Hz at 22050 and 441 Hz at 44100. The sample counts are written in the table instead of being computed, so a mistake in the arithmetic cannot hide in the test as well. They are 400, 800, 2205 and 44100, and each duration gives a whole number of samples, so the test takes no position on how a fraction is rounded.

The sign change bounds have to generalise without becoming looser. A sine crosses zero twice per period, so the expected number is 2 * frequency * ms / 1000. For the original tone that is 100, and accepting from 5 below to 1 above gives exactly the 95 to 101 in force today. For 441 Hz over one second the expected number is 882, so the accepted range is 877 to 883. The margin stays absolute, which makes the longer tone a much stricter test of pitch.

With several rates in play, it also makes sense to check that the header announces the rate in use. The sample rate stands at offset 24 and the byte rate at offset 28, and with one channel of 2-byte samples the second is twice the first. If those fields and the samples disagree, the sound plays at the wrong speed, and a check of the samples alone does not show it.

The fades are the next gap. The present test reads the first sample, which must be 0, and the last one, which must be under 2000 in magnitude. The first check says little about a fade, because a sine starts at 0 anyway. Suppose the fade lasted 1 ms instead of 5 and reached zero at the last sample: both checks would still pass, although the documented shape is wrong.

To see the shape, I use a tone whose period is easy to line up with the fade. At 8000 samples per second, one period of 1000 Hz is 8 samples and lasts 1 ms, so a 5 ms fade spans five periods. The peak of each period then gives the level at that point. Through the first five periods, each peak must be lower than the next one, and the last five must mirror this. With the 1 ms fade from the example, the second and third periods would already have the same peak, so the strict comparison fails.

Between the fades the level should be constant, so every period from the sixth to the forty-fifth must reach the peak found in the middle of the tone, give or take 1. The tolerance is there because the sine is computed in floating point and then converted to an integer, so the same phase in two periods may land on neighbouring values. I avoid comparing fade samples with exact numbers. The header promises 5 ms fades but not a particular curve, and a linear ramp and a raised cosine should both be acceptable.

Both tests need the largest magnitude over a range of samples, which samples() currently works out inside its sign change loop. I move that into a small helper next to U32, U16 and S16. It calls std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The sign change loop is needed in one place only, so it stays inline.

The duration cap belongs to ToneWav according to its own comment, so it deserves a check there and not only through PlayAttention. At 8000 samples per second, 10000 ms gives 80000 samples, or 160044 bytes with the header. A request for 10001 ms and one for 600000 ms must both return the same image as 10000 ms. Comparing whole images is stronger than comparing sizes, because it shows that the closing fade sits at the shortened end and has not been cut off.

For empty tones, I add a negative frequency beside the zero one, since the rule says below 1 and not equal to 0. The test already checks the size, the two length fields and the channel count. I add the sample rate, because a header without samples should still be a complete description of the format.

On the PlayAttention side, play() compares the list of calls and the size of the last image. Size depends on duration and rate but not on frequency. The setting "880;200" at 22050 samples per second gives 4410 samples, so 8864 bytes, and a player handed a 440 Hz tone of the same length would receive 8864 bytes too. The pitch in the setting could be ignored entirely and this test would still pass.

I considered adding frequency and duration columns to play_data, but most of its rows play no tone and would carry meaningless values. A separate test that covers only tones is clearer: it takes a setting with the expected frequency and duration, and requires the player to receive the image that ToneWav returns for them at its default rate. For "880;200" that now rejects the 440 Hz image. The rows also include blanks around the numbers, both ends of the frequency range, the shortest duration and a capped one. The 1 ms row needs no sample count, so it does not depend on rounding.

The other side of those limits goes into play_data, where silence is already expected for bad settings: a frequency of -440 or 32768, and a duration of 0 or -5. Each must leave the list of calls empty, so neither a beep nor a tone may stand in for the refused one. Together with the accepted 1 and 32767, that fixes both ends of the range. These checks rest on what the header documents and on what the existing tests already expect, so I expect no change to the program itself to be necessary.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kem;
 
@@ -28,17 +30,31 @@
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 qint16 S16(const QByteArray &b, int at) { return qFromLittleEndian<qint16>(b.constData() + at); }
 
+// The largest magnitude among count samples, beginning with the sample numbered first.
+int Peak(const QByteArray &b, int first, int count)
+{
+    int peak = 0;
+    for (int i = first; i < first + count; ++i)
+        peak = std::max(peak, qAbs(int(S16(b, 44 + 2 * i))));
+    return peak;
+}
+
 } // namespace
 
 class TestAttentionSound : public QObject {
     Q_OBJECT
 private slots:
     void headerBytes();
+    void samples_data();
     void samples();
+    void fades();
     void emptyTone_data();
     void emptyTone();
+    void durationCap();
     void play_data();
     void play();
+    void playedTone_data();
+    void playedTone();
 };
 
 void TestAttentionSound::headerBytes()
@@ -68,31 +84,67 @@
     QCOMPARE(U32(wav, 40), quint32(wav.size() - 44));
 }
 
+void TestAttentionSound::samples_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000 Hz at 8000") << 1000 << 50 << 8000 << 400;
+    QTest::newRow("500 Hz at 8000") << 500 << 100 << 8000 << 800;
+    QTest::newRow("1000 Hz at 22050") << 1000 << 100 << 22050 << 2205;
+    QTest::newRow("441 Hz at 44100") << 441 << 1000 << 44100 << 44100;
+}
+
 void TestAttentionSound::samples()
 {
-    const int rate = 8000, freq = 1000;
-    const QByteArray wav = ToneWav(freq, 50, rate);
-    // Samples are 2 bytes each: 50 ms at 8000 per second is 400 samples.
-    const int n = (wav.size() - 44) / 2;
-    QCOMPARE(n, 400);
+    QFETCH(int, frequency);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    QFETCH(int, count);
+    const QByteArray wav = ToneWav(frequency, ms, rate);
+    // The header names the rate, in samples and in bytes per second.
+    QCOMPARE(U32(wav, 24), quint32(rate));
+    QCOMPARE(U32(wav, 28), quint32(rate * 2));
+    // Samples are 2 bytes each.
+    const int n = int(wav.size() - 44) / 2;
+    QCOMPARE(n, count);
     // Starts and ends silent (fades), reaches a loud peak, never clips.
     QCOMPARE(S16(wav, 44), qint16(0));
     // The fade ends near silence, under 2000 in magnitude.
     QVERIFY(qAbs(S16(wav, 44 + 2 * (n - 1))) < 2000);
-    int peak = 0;
+    const int peak = Peak(wav, 0, n);
+    QVERIFY(peak > 15000);
+    QVERIFY(peak < 32767);
     int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const int s = S16(wav, 44 + 2 * i);
-        peak = std::max(peak, qAbs(s));
+    for (int i = 1; i < n; ++i) {
         // A crossing is a change of sign between consecutive samples, with zero counted as
         // non-negative.
-        if (i > 0 && (S16(wav, 44 + 2 * (i - 1)) < 0) != (s < 0))
+        if ((S16(wav, 44 + 2 * (i - 1)) < 0) != (S16(wav, 44 + 2 * i) < 0))
             ++crossings;
     }
-    QVERIFY(peak > 15000);
-    QVERIFY(peak < 32767);
-    // 1000 Hz for 50 ms: 50 periods, two sign changes each.
-    QVERIFY2(crossings >= 95 && crossings <= 101, qPrintable(QString::number(crossings)));
+    // Two sign changes in each period: 1000 Hz for 50 ms is 50 periods, so about 100.
+    const int expected = 2 * frequency * ms / 1000;
+    QVERIFY2(crossings >= expected - 5 && crossings <= expected + 1,
+             qPrintable(QString::number(crossings)));
+}
+
+void TestAttentionSound::fades()
+{
+    // One period of 1000 Hz lasts 1 ms, which is 8 samples here, so the peak of each period shows
+    // how far a 5 ms fade has come.
+    const int period = 8;
+    const QByteArray wav = ToneWav(1000, 50, 8000);
+    QCOMPARE(int(wav.size()), 44 + 2 * 50 * period);
+    for (int ms = 0; ms < 5; ++ms) {
+        // The start grows louder with each period, and the end mirrors it.
+        QVERIFY(Peak(wav, ms * period, period) < Peak(wav, (ms + 1) * period, period));
+        QVERIFY(Peak(wav, (49 - ms) * period, period) < Peak(wav, (48 - ms) * period, period));
+    }
+    // Between the fades the level is constant, give or take the conversion to an integer.
+    const int full = Peak(wav, 25 * period, period);
+    for (int ms = 5; ms < 45; ++ms)
+        QVERIFY(qAbs(Peak(wav, ms * period, period) - full) <= 1);
 }
 
 void TestAttentionSound::emptyTone_data()
@@ -103,6 +155,7 @@
     QTest::newRow("zero duration") << 440 << 0;
     QTest::newRow("negative duration") << 440 << -5;
     QTest::newRow("zero frequency") << 0 << 100;
+    QTest::newRow("negative frequency") << -440 << 100;
 }
 
 void TestAttentionSound::emptyTone()
@@ -114,6 +167,17 @@
     QCOMPARE(U32(wav, 40), 0u);
     QCOMPARE(U32(wav, 4), 36u);
     QCOMPARE(U16(wav, 22), quint16(1));
+    QCOMPARE(U32(wav, 24), 8000u);
+}
+
+void TestAttentionSound::durationCap()
+{
+    // 10 seconds at 8000 samples per second, in samples of 2 bytes.
+    const QByteArray longest = ToneWav(440, 10000, 8000);
+    QCOMPARE(int(longest.size()), 44 + 8000 * 10 * 2);
+    // Asking for more gives the same image, with the fade at its end.
+    QCOMPARE(ToneWav(440, 10001, 8000), longest);
+    QCOMPARE(ToneWav(440, 600000, 8000), longest);
 }
 
 void TestAttentionSound::play_data()
@@ -133,6 +197,10 @@
     QTest::newRow("no duration") << "440" << QStringList{} << 0;
     QTest::newRow("duration not a number") << "440;lungo" << QStringList{} << 0;
     QTest::newRow("frequency zero") << "0;100" << QStringList{} << 0;
+    QTest::newRow("frequency negative") << "-440;100" << QStringList{} << 0;
+    QTest::newRow("frequency too high") << "32768;100" << QStringList{} << 0;
+    QTest::newRow("duration zero") << "440;0" << QStringList{} << 0;
+    QTest::newRow("duration negative") << "440;-5" << QStringList{} << 0;
     QTest::newRow("missing file") << "/nonexistent/suono.wav" << QStringList{} << 0;
     // @FILE@ stands for the temporary file written below, in both the setting and the expected
     // call.
@@ -162,5 +230,30 @@
     QCOMPARE(int(player.lastWav.size()), wavBytes);
 }
 
+void TestAttentionSound::playedTone_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("plain") << "880;200" << 880 << 200;
+    QTest::newRow("blanks") << " 440 ; 100 " << 440 << 100;
+    QTest::newRow("lowest frequency") << "1;100" << 1 << 100;
+    QTest::newRow("highest frequency") << "32767;100" << 32767 << 100;
+    QTest::newRow("shortest duration") << "440;1" << 440 << 1;
+    QTest::newRow("duration capped") << "440;600000" << 440 << 10000;
+}
+
+void TestAttentionSound::playedTone()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, frequency);
+    QFETCH(int, ms);
+    RecordingPlayer player;
+    PlayAttention(setting, player);
+    QCOMPARE(player.calls, QStringList{"wav"});
+    // The size alone does not depend on the frequency, so the whole image is compared.
+    QCOMPARE(player.lastWav, ToneWav(frequency, ms));
+}
+
 QTEST_GUILESS_MAIN(TestAttentionSound)
 #include "tst_attentionsound.moc"
